The compatibility result can be read on the page, but the result card offers no way to copy it, so a user who wants to send it to their partner has to retype it. Let the user copy the pair, score, verdict and summary as plain text from the card's context menu.

The result card is built inline as `new Card(result, 22)` and passed straight to the page, with no actions and no context menu policy of its own. The summary label goes into the column inside that card. Right-clicking the card therefore probably does nothing today, although its content is exactly the short text that someone would want to send to a partner.

I attach a `QAction` to the card and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. Attaching it to the card rather than to the inner `result` widget means that the padding around the content responds as well. Making the labels selectable is the obvious alternative, but the user would then have to select the pair line and the summary separately. The score and verdict are drawn by `CompatibilityRing` in its own paint code, so label selection would not reach them at all. I leave the three details in the second card out, because the action belongs to the result card.

The handler has to read the result when the action is triggered, not when the page is built, otherwise it would keep copying the starting pair after a selector changes. I take the pair from `m_pair->plainText()`, which keeps the text as given, and the rest from `m_state.result()`. That gives the summary without the non-breaking spaces that `withOneLetterWordsBound()` puts into displayed text. All four values go into one multi-argument `arg()` call, so a percent sign inside a text is not taken for a placeholder.

Suppose the pair line is "A + B", the score is 75, the verdict is "L" and the summary is "S". Today the card has no action that puts any of this on the clipboard. With the new action, the clipboard holds three lines: "A + B", "75% — L" and "S". A test should trigger the card's action for the starting pair, then change one selector, trigger it again and compare the clipboard with the new state. It still has to be checked that the sign selectors pass a right-click on to the card.

@@ -19,7 +19,10 @@
 #include "theme/mirava_theme.h"
 #include "zodiac/zodiac_signs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -104,7 +107,22 @@
     column->addWidget(m_pair);
     m_summary->setObjectName(QStringLiteral("compatibilitySummary"));
     column->addWidget(m_summary);
-    page->addWidget(new Card(result, 22));
+    auto* resultCard = new Card(result, 22);
+    auto* copyResult =
+        new QAction(theme::makeIcon(theme::Icon::Copy, theme::color(theme::textSecondary)),
+                    QStringLiteral("Скопировать результат"), resultCard);
+    resultCard->addAction(copyResult);
+    resultCard->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Read when triggered, so the copy matches the signs chosen by then. The summary is taken from
+    // the result and not from the label, whose text has non-breaking spaces added for display.
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const CompatibilityResult current = m_state.result();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2% — %3\n%4")
+                .arg(m_pair->plainText(), QString::number(current.score), current.label,
+                     current.summary));
+    });
+    page->addWidget(resultCard);
 
     auto* details = new QWidget;
     auto* list = new QVBoxLayout(details);
